The matrix stack tests for the Director leave several promises unchecked. A comment says that pop refuses an unknown matrix kind, but no check tries it. Nothing shows that a push copies the top matrix, that the three kinds stay apart, or that the projection calls taking an index work on the stack that does exist. Refused projection calls are judged by their return value alone. Please cover these cases, along with loading the identity, and compare whole matrices after a pop, so that a mistake there cannot corrupt node drawing unnoticed.

The present loop pushes once per kind, loads a translation by (1, 2, 3), reads 2 from element 13, pops, and reads 0 from the same element. This shows that a level can be added and taken away. It does not show what a push puts on top, because the loaded matrix replaces that value before anything reads it. After the pop, one element out of sixteen is looked at, so damage anywhere else in the matrix beneath passes.

Director.h states the rule directly: pushing copies the top. The place where I check it matters. The matrix at the bottom is probably the identity, so a push that added a fresh identity would look correct there. I therefore push a second time, after the translation has been loaded. Under a faulty push of that sort, element 13 of the new top is 0 where the expected matrix has 2. The present lines cannot notice this, since their single push is followed at once by a load. With the new lines, the comparison fails at elements 12, 13 and 14.

Comparing whole matrices needs a small helper, because Mat4 declares no equality operator. It compares the sixteen floats exactly and names the element that differs. I choose exact comparison over EXPECT_FLOAT_EQ because the stacks only store and copy matrices, with no arithmetic that could round. A byte comparison with memcmp would be shorter, but it would treat 0 and -0 as different and would not say which element is wrong.

The matrix beneath has to be saved by value. getMatrix returns a reference, and the private members show that the stacks are vectors, so a push may reallocate and leave such a reference dangling. A Mat4 copy taken before the first push avoids this. After the two pops I compare with that copy and check that the depth is 1 again. The existing check for 0 in element 13 stays, because it also says something about the absolute value, which a comparison with an earlier reading does not.

The comment about another kind says that push, pop and load refuse it, yet only push and load are tried with the value 7. Adding the pop call alone would prove little. If kind 7 were treated as model-view, a pop at depth one would still return false, because the last matrix may not be popped. I push a second model-view matrix first. A pop that fell through to the model-view stack would then return true and leave a depth of 1, while the correct refusal returns false and leaves 2. One ordinary pop restores the stack afterwards.

The tests should also pin down that the kinds are separate. A loop that finishes with one kind before it starts the next cannot show this, since two kinds sharing one stack would behave perfectly when used in turn. The new case holds a level of all three kinds at once. The enum values are 0, 1 and 2, so the y translations are 10, 11 and 12. They are read back only after the third load. If texture shared the model-view stack, for instance, the first reading would be 12 instead of 10.

The same case is a good home for loadIdentityMatrix. Each top holds a translation at that moment, so a call that did nothing would leave 10, 11 or 12 in element 13 and the comparison with Mat4::IDENTITY would fail. Because the kinds are handled in order, an identity load that reached a later kind would also show up when that kind is read. Every level is popped again, so the case leaves the stacks as it found them.

For the projection calls with an index, the present checks use index 1 for push, pop and load, and index 0 only for a refused pop. A loadProjectionMatrix that returned false for index 1 but still wrote Mat4::ZERO into stack 0 would pass today. If stack 0 held the identity, element 0 would have changed from 1 to 0. I save the matrix of stack 0 before the refused calls and compare it afterwards, together with the depth and the number of stacks.

The successful path deserves its own case. It pushes, loads and pops through index 0 and reads through MATRIX_STACK_PROJECTION as well. The Director has one list of projection stacks, so the projection kind is probably its first entry, and comparing addresses pins that down more firmly than comparing values. With a y translation of 5, both ways of reading must give 5, and a second push must keep it while the depth goes to 3.

I considered calling initProjectionMatrixStack to test a second stack, and decided against it. The header offers no call that removes a stack, and the refusal test asserts that exactly one exists, so a stack created here could break it when the order of the tests changes. Sticking to index 0 keeps the shared Director clean. The new cases also need no frame to be drawn, so they do not depend on the renderer or on the countdown.

@@ -9,6 +9,20 @@
 using engine2d::Mat4;
 
 namespace {
+
+// The stacks only store copies, so every element must match exactly.
+void expectSameMatrix(const Mat4& actual, const Mat4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+Mat4 translationY(float y)
+{
+    Mat4 m;
+    Mat4::createTranslation(0, y, 0, &m);
+    return m;
+}
 
 TEST(DirectorTest, MatrixStacksRefuseToLoseTheirLastMatrix)
 {
@@ -25,19 +39,56 @@
         // The translation by (1, 2, 3) puts 2 into element 13, the y translation. After the pop
         // the matrix beneath must show 0 there again.
         Mat4::createTranslation(1, 2, 3, &m);
+        // Saved by value, because a push may move the matrices that getMatrix refers to.
+        const Mat4 beneath = d->getMatrix(type);
         EXPECT_TRUE(d->pushMatrix(type));
         EXPECT_TRUE(d->loadMatrix(type, m));
         EXPECT_FLOAT_EQ(d->getMatrix(type).m[13], 2);
+        // A push copies the top. Checked above the translation, where a fresh identity would differ.
+        EXPECT_TRUE(d->pushMatrix(type));
+        EXPECT_EQ(d->getMatrixStackDepth(type), 3u);
+        expectSameMatrix(d->getMatrix(type), m);
+        EXPECT_TRUE(d->popMatrix(type));
         EXPECT_TRUE(d->popMatrix(type));
         EXPECT_FLOAT_EQ(d->getMatrix(type).m[13], 0);
+        expectSameMatrix(d->getMatrix(type), beneath);
+        EXPECT_EQ(d->getMatrixStackDepth(type), 1u);
     }
     // Another kind reads the model-view stack; push, pop and load refuse it.
     auto bogus = static_cast<MATRIX_STACK_TYPE>(7);
     EXPECT_FALSE(d->pushMatrix(bogus));
+    // With a second model-view matrix in place, the refused pop cannot be explained by the rule
+    // about the last matrix.
+    const auto modelView = MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
+    EXPECT_TRUE(d->pushMatrix(modelView));
+    EXPECT_FALSE(d->popMatrix(bogus));
+    EXPECT_EQ(d->getMatrixStackDepth(modelView), 2u);
+    EXPECT_TRUE(d->popMatrix(modelView));
     EXPECT_FALSE(d->loadMatrix(bogus, Mat4::IDENTITY));
     // The addresses are compared, so the fallback has to be the model-view matrix itself and not
     // an equal copy.
     EXPECT_EQ(&d->getMatrix(bogus), &d->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW));
+}
+
+TEST(DirectorTest, EachKindKeepsItsOwnMatrices)
+{
+    Director* d = scenetest::director();
+    const MATRIX_STACK_TYPE kTypes[] = {MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW,
+                                        MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION,
+                                        MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE};
+    // The y translations are 10, 11 and 12. They are read only after the last load, so a shared
+    // stack would show a later kind's value.
+    for (MATRIX_STACK_TYPE type : kTypes) {
+        EXPECT_TRUE(d->pushMatrix(type));
+        EXPECT_TRUE(d->loadMatrix(type, translationY(10.0f + static_cast<float>(type))));
+    }
+    for (MATRIX_STACK_TYPE type : kTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FLOAT_EQ(d->getMatrix(type).m[13], 10.0f + static_cast<float>(type));
+        EXPECT_TRUE(d->loadIdentityMatrix(type));
+        expectSameMatrix(d->getMatrix(type), Mat4::IDENTITY);
+        EXPECT_TRUE(d->popMatrix(type));
+    }
 }
 
 TEST(DirectorTest, ProjectionStacksThatDoNotExistAreRefused)
@@ -45,6 +96,7 @@
     Director* d = scenetest::director();
     // With a single stack only index 0 exists, so index 1 is the first one out of range.
     ASSERT_EQ(d->getProjectionMatrixStackSize(), 1u);
+    const Mat4 before = d->getProjectionMatrix(0);
     EXPECT_FALSE(d->pushProjectionMatrix(1));
     EXPECT_FALSE(d->popProjectionMatrix(1));
     EXPECT_FALSE(d->loadProjectionMatrix(Mat4::ZERO, 1));
@@ -52,6 +104,28 @@
     // address.
     EXPECT_EQ(&d->getProjectionMatrix(1), &Mat4::IDENTITY);
     EXPECT_FALSE(d->popProjectionMatrix(0));  // its last matrix
+    // The refused calls left the one existing stack alone.
+    EXPECT_EQ(d->getProjectionMatrixStackSize(), 1u);
+    EXPECT_EQ(d->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), 1u);
+    expectSameMatrix(d->getProjectionMatrix(0), before);
+}
+
+TEST(DirectorTest, ProjectionIndexZeroIsTheProjectionKind)
+{
+    Director* d = scenetest::director();
+    const auto projection = MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION;
+    ASSERT_EQ(d->getMatrixStackDepth(projection), 1u);
+    const Mat4 beneath = d->getMatrix(projection);
+    EXPECT_TRUE(d->pushProjectionMatrix(0));
+    EXPECT_TRUE(d->loadProjectionMatrix(translationY(5), 0));
+    EXPECT_EQ(&d->getMatrix(projection), &d->getProjectionMatrix(0));
+    EXPECT_FLOAT_EQ(d->getMatrix(projection).m[13], 5);
+    EXPECT_TRUE(d->pushProjectionMatrix(0));
+    EXPECT_EQ(d->getMatrixStackDepth(projection), 3u);
+    EXPECT_FLOAT_EQ(d->getProjectionMatrix(0).m[13], 5);
+    EXPECT_TRUE(d->popProjectionMatrix(0));
+    EXPECT_TRUE(d->popProjectionMatrix(0));
+    expectSameMatrix(d->getMatrix(projection), beneath);
 }
 
 TEST(DirectorTest, DrawCountdownDecidesFrameByFrame)
